The header tests are harder to read than what they check. Where a test parses a header, it declares an empty object and fills it from hex text in a separate statement. The body-length test also casts two header addresses to a base pointer, just to run the same three setters on both kinds. This setup hides the pairing of bytes and expected value that each assertion is about. The parsing tests and the body-length test should state that pairing directly, without casts or half-initialised objects. All existing inputs and expectations must remain as they are.

These tests are about bytes: a given hex string must produce certain field values, and certain field values must produce a given hex string. The present lines express that indirectly. A header is declared with its default fields, then `setBuffer(hexbytes::fromHex(...))` fills it in a later statement, and only then does an assertion look at it. The pattern appears twice in the body-length loop, and again in the field-offset test, the short-buffer test and the validity loop.

The body-length loop has a second awkward part. It builds a request and a response, then iterates over a braced list of two `static_cast<V1::BaseHeaderBody*>` expressions to call `setSoh`, `setBodyType` and `setBodyLength` on each. The casts exist because a braced list with two different pointer types gives the range-based `for` no single element type to deduce. They say nothing about headers, yet they are the most prominent thing in the loop.

I want two small function templates in an anonymous namespace, each taking the header kind as its template argument. `parsed<Header>(hex)` returns a header that has been handed the bytes. `serialised<Header>(bodyLength)` runs the three setters on a fresh header and returns the hex text of `getBuffer()`. Each assertion in the body-length loop then becomes one line that names the header kind, the input and the expected result.

A smaller step would be a function taking `V1::BaseHeaderBody&`, since both kinds convert to that reference without a cast. That removes the casts, but the loop would still declare two objects, fill them and serialise them separately. The template covers the whole path from length to text, and the setters are still written once, so the two kinds cannot drift apart in how they are set up. I also considered putting the parsing function next to `fromHex` in `HexBytes.h`, but that header deals with plain buffers and knows nothing about header classes, so a local function fits better.

Returning a header by value is safe here. `BaseHeaderBody` declares a virtual destructor, which suppresses the implicit move constructor, but the implicit copy constructor remains. The fields declared in the header classes are plain integers and one status enumeration, so even if the compiler does not elide the copy, the result carries the same values. The getters the tests use and `valid()` are const, so they work on a temporary and on a `const auto` variable.

Take the row with body length 0. At present, the loop sets the start byte to `Cmd`, which is 0xA5, the body type to `PacketRequest`, which is 25 or 0x19, and the length to 0. It then compares the request's bytes with `a5 19 00 00 00 00 00 00 00`. With the new lines, `serialised<V1::RequestHeaderBody>(0)` makes the same three calls on a fresh object and returns the same text. The response still ends up as `a5 19 01 00 ff 00 00 00 00 00`, because its status is not set in either form. Reading either string back gives length 0 both ways.

For parsing, the string `a5 06 01 02 81 03 0c 00 00 00` currently goes into a default `ResponseHeaderBody` in a second statement, after which `getSoh()` is expected to be 0xA5 and `getBodyType()` to be `GetCameraStatus`. With `parsed<V1::ResponseHeaderBody>` the same call happens inside the function, and the variable is already complete when it gets its name. It can therefore be const, which tells the reader that nothing changes it before the assertions.

The short-buffer test needs a little care. It feeds a nine-byte buffer to a response header and then a null buffer to the same object, and afterwards expects a start byte of 0 and `InvalidStatus`. I keep that sequence: the first buffer goes through `parsed`, and `setBuffer(nullptr)` follows on the returned object, which is why that variable stays non-const. The function must not check the buffer's size itself, because handing over a buffer that is too short is the purpose of this test. It passes on whatever `fromHex` produces, and the eight-byte request case relies on that as well.

Failure output should stay as useful as it is now. I keep assertions out of both functions, so a failing `EXPECT_EQ` still reports the line in the test itself. In the validity loop the `<< c.why` text stays attached to the assertion, so a failing row such as `body type 255` is still named. The expression in the message will mention `parsed<V1::ResponseHeaderBody>(c.frame).valid()`, which also shows which kind of header was parsed.

No new cases are needed, because the accepted and rejected inputs do not change. What matters is that the same inputs reach the same calls and meet the same expectations: both directions of the length encoding for both kinds, the response fields, the two short buffers and the null one, and the validity rows. The comments that explain those expectations remain true, so I keep their wording and only place them directly above the lines they describe.

@@ -13,6 +13,32 @@
 
 using namespace kv;
 
+namespace {
+
+// A fresh header of the given kind after setBuffer() was handed the bytes of the hex text. The
+// text may be too short for the kind; the header then has whatever setBuffer() left in it.
+template <typename Header>
+Header parsed(const std::string& hex)
+{
+    Header header;
+    header.setBuffer(hexbytes::fromHex(hex));
+    return header;
+}
+
+// The hex text of a packet request header of the given kind with that body length. Fields other
+// than the three set here keep their defaults.
+template <typename Header>
+std::string serialised(uint32_t bodyLength)
+{
+    Header header;
+    header.setSoh(Cmd);
+    header.setBodyType(PacketRequest);
+    header.setBodyLength(bodyLength);
+    return hexbytes::toHex(header.getBuffer());
+}
+
+} // namespace
+
 TEST(HeaderBody, BodyLengthIsLittleEndian)
 {
     struct Case {
@@ -27,36 +53,23 @@
         {0, "a5 19 00 00 00 00 00 00 00", "a5 19 01 00 ff 00 00 00 00 00"},
     };
     for (const auto& c : cases) {
-        V1::RequestHeaderBody request;
-        V1::ResponseHeaderBody response;
         // The same setters run on both kinds, so only the layout differs between the two expected
         // strings; the response's status byte, never set, serialises as ff.
-        for (V1::BaseHeaderBody* header : {static_cast<V1::BaseHeaderBody*>(&request),
-                                           static_cast<V1::BaseHeaderBody*>(&response)}) {
-            header->setSoh(Cmd);
-            header->setBodyType(PacketRequest);
-            header->setBodyLength(c.bodyLength);
-        }
-        EXPECT_EQ(hexbytes::toHex(request.getBuffer()), c.request);
-        EXPECT_EQ(hexbytes::toHex(response.getBuffer()), c.response);
+        EXPECT_EQ(serialised<V1::RequestHeaderBody>(c.bodyLength), c.request);
+        EXPECT_EQ(serialised<V1::ResponseHeaderBody>(c.bodyLength), c.response);
 
         // Reading the serialised hex back must recover the same length, so the encoding is checked
         // in both directions.
-        V1::RequestHeaderBody parsedRequest;
-        parsedRequest.setBuffer(hexbytes::fromHex(c.request));
-        EXPECT_EQ(parsedRequest.getBodyLength(), c.bodyLength);
-        V1::ResponseHeaderBody parsedResponse;
-        parsedResponse.setBuffer(hexbytes::fromHex(c.response));
-        EXPECT_EQ(parsedResponse.getBodyLength(), c.bodyLength);
+        EXPECT_EQ(parsed<V1::RequestHeaderBody>(c.request).getBodyLength(), c.bodyLength);
+        EXPECT_EQ(parsed<V1::ResponseHeaderBody>(c.response).getBodyLength(), c.bodyLength);
     }
 }
 
 TEST(HeaderBody, ResponseFieldsParseFromTheirOffsets)
 {
-    V1::ResponseHeaderBody header;
     // Byte 3 (02) is the footer type, byte 4 (0x81) the status and byte 5 the sensor id; the
     // length 0c 00 00 00 decodes to 12.
-    header.setBuffer(hexbytes::fromHex("a5 06 01 02 81 03 0c 00 00 00"));
+    const auto header = parsed<V1::ResponseHeaderBody>("a5 06 01 02 81 03 0c 00 00 00");
     EXPECT_EQ(header.getSoh(), 0xA5);
     EXPECT_EQ(header.getBodyType(), GetCameraStatus);
     EXPECT_EQ(header.getHeaderType(), V1Response);
@@ -68,16 +81,14 @@
 
 TEST(HeaderBody, ShortBufferIsNotRead)
 {
-    V1::ResponseHeaderBody response;
     // Neither the nine-byte buffer, one short of a response header, nor the null buffer leaves a
     // parsed field behind: the start byte stays 0 and the status stays invalid.
-    response.setBuffer(hexbytes::fromHex("a5 06 01 00 00 00 0c 00 00"));
+    auto response = parsed<V1::ResponseHeaderBody>("a5 06 01 00 00 00 0c 00 00");
     response.setBuffer(nullptr);
     EXPECT_EQ(response.getSoh(), 0);
     EXPECT_EQ(response.getStatusCode(), EStatusCode::InvalidStatus);
-    V1::RequestHeaderBody request;
     // Eight bytes, one short of a request header, are likewise not read.
-    request.setBuffer(hexbytes::fromHex("a5 06 00 00 00 0c 00 00"));
+    const auto request = parsed<V1::RequestHeaderBody>("a5 06 00 00 00 0c 00 00");
     EXPECT_EQ(request.getSoh(), 0);
 }
 
@@ -124,9 +135,7 @@
         {"a5 ff 01 00 00 00 00 00 00 00", false, "body type 255"},
     };
     for (const auto& c : cases) {
-        V1::ResponseHeaderBody header;
-        header.setBuffer(hexbytes::fromHex(c.frame));
-        EXPECT_EQ(header.valid(), c.valid) << c.why;
+        EXPECT_EQ(parsed<V1::ResponseHeaderBody>(c.frame).valid(), c.valid) << c.why;
     }
 }
 
